The opening words "Support library: " are typed out separately in every text that TsStatusDescription returns, so rewording them means seven matching changes, and one slip gives users inconsistent error messages. State that wording once, and keep every description exactly as it reads today.

TsStatusDescription builds its result in three stages: a switch over the library's own codes, then the text from TsSystemStatusText, then the bare number. Each of its seven returns carries its own copy of "Support library: ", five in the switch and two below it. Nothing ties these copies together. A maintainer who rewords the opening, or who adds a code and mistypes the colon or the space, gets messages that no longer match, and the compiler accepts them without complaint.

I put the opening into a small helper, WithLibraryName, next to TwoDigits, and let each return pass only the part that is specific to it. A named constant for the prefix would also remove the duplication, but each return would then still have to do the concatenation, and two adjacent character arrays cannot be added without first making a std::u16string. Collecting the text in a variable and adding the prefix at the end would mean restructuring the early returns, which are easy to read as they are. With the helper, the switch becomes a plain list of codes and their wording.

The results must not change, because StatusDescriptionTest compares descriptions with exact texts and Win32Files.cpp uses the description as the detail of its own errors. For kTsInvalidArgument the present code returns "Support library: invalid argument". The new code passes "invalid argument" to the helper and gets the same string back. For -29999, assuming the system has no text for it, both versions give "Support library: failure -29999".

The order of the three stages stays the same, and so does the check for an empty system text. That check has to stay ahead of the helper call, because a prefixed string is never empty and the fallback to the number would otherwise be lost. A test should pin down one code from the switch, one status with a system text and one with neither, each compared as a whole string.

@@ -44,6 +44,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", value);
     return Ascii(buf);
+}
+
+// Puts the library's name before the text of a failure, so a message tells where the error arose.
+// The wording stands here alone; callers pass only what is particular to the failure.
+std::u16string WithLibraryName(const std::u16string& text) {
+    return u"Support library: " + text;
 }
 
 }  // namespace
@@ -128,17 +134,17 @@
 // description is never empty.
 std::u16string TsStatusDescription(TsStatus status) {
     switch (status) {
-        case kTsInvalidArgument: return u"Support library: invalid argument";
-        case kTsResourceNotFound: return u"Support library: resource not found";
-        case kTsUnknownFolder: return u"Support library: unknown special folder";
-        case kTsNoWindowSystem: return u"Support library: no window system";
-        case kTsWindowNotFound: return u"Support library: no such window";
+        case kTsInvalidArgument: return WithLibraryName(u"invalid argument");
+        case kTsResourceNotFound: return WithLibraryName(u"resource not found");
+        case kTsUnknownFolder: return WithLibraryName(u"unknown special folder");
+        case kTsNoWindowSystem: return WithLibraryName(u"no window system");
+        case kTsWindowNotFound: return WithLibraryName(u"no such window");
         default: break;
     }
     if (const std::u16string system = TsSystemStatusText(status); !system.empty()) {
-        return u"Support library: " + system;
+        return WithLibraryName(system);
     }
-    return u"Support library: failure " + DecimalText(status);
+    return WithLibraryName(u"failure " + DecimalText(status));
 }
 
 }  // namespace tw
